`Open` and `ProcessStart` spell out the same failure handling for each start-up step, and in `ProcessStart` each of the four copies must also remember `Cleanup`. The create and destroy functions of the SDR and waveform managers repeat their presence checks and announcements too, as do the destroy functions of the requester and the cloud workers. Please remove this repetition so that a step can't be changed in one place and forgotten in another. Step order, results, message texts and priorities must stay as they are. The source position logged with these messages may change.

The engine's start and teardown code is correct today, but it says the same few things many times. `Open` has three blocks that test a step, log a warning starting with "Failed to" and return false. `ProcessStart` has four more of the same shape, each with a call to `Cleanup` between the warning and the return. The need here is maintenance, since I see no wrong result in these lines.

The `Cleanup` call is the part that bothers me most. It is written out four times in `ProcessStart`, once per component, and the comment explaining why it is safe after a partial creation sits only in the first block. Somebody who inserts a fifth component has to copy a whole block and keep that call. If it is forgotten, the start reports failure while the components made so far stay alive until something else destroys them.

The second repetition is around the components themselves. `CreateSdrManager` and `CreateWaveformManager` open identically: if the pointer is set, warn "Already Exists" and return false, otherwise log "Create" with the component's name. The destroy functions for the SDR manager, the waveform manager, the requester and the cloud workers all begin by returning when there is nothing to destroy, then log "Destroy" with the name. Only the name and the member differ.

I want three small file-local functions in the existing anonymous namespace. `LogFailure` takes the step, logs "Failed to %s" as a warning and always returns false. `AnnounceCreate` takes whether the component exists and its name; it either warns and returns false, or logs the creation and returns true. `AnnounceDestroy` returns false silently when there is nothing to destroy, and otherwise logs and returns true. None of them needs engine state beyond a bool, so the class declaration stays untouched.

Because `LogFailure` always returns false, it can end a condition. In `ProcessStart` the four steps become one `&&` chain, where each operand is the create call `||` the failure report for that call. If a create succeeds, its report is skipped and the next operand runs. If it fails, the report logs and yields false, and the chain stops there. One `if (!created)` below then holds the single `Cleanup` and the single `return false`, with the comment about partial creation next to them.

Take a start in which `CreateBrillRequester` succeeds and `CreateWaveformManager` returns false. Today the second block logs "Failed to Create Waveform Manager", calls `Cleanup` and returns false, and `CreateSdrManager` is never reached. With the chain, `LogFailure("Create Waveform Manager")` produces the same text at the same priority, `created` is false, the SDR manager and the cloud workers are not attempted, and `Cleanup` runs once before the false result. When all four succeed, `created` is true and control goes on to the second `OnUsageChange` and the refresh timer, as it does now.

`Open` does not call `Cleanup`, so there each step simply returns the report's result. The null test on `host_engine_` stays in front of `LoadConfig`, so a missing host engine still short-circuits before its `dir_layout` and `pool` are read, and the outcome is still "Failed to Load QEL TARNWICKSS Config" and false. The last step can be `return CreateEventProcessor() || LogFailure("Create Event Processor")`, which is true when the processor starts and false after the warning otherwise. The tests already expect `Open` to return false for some configuration documents, and that result does not move.

For the managers, suppose `CreateSdrManager` is called while `sdr_manager_` is already set. Today it logs "SDR Manager Already Exists" as a warning and returns false without touching the existing object. With `AnnounceCreate(sdr_manager_ != nullptr, "SDR Manager")` the format "%s Already Exists" gives the same text, the function returns false, and the constructor line is not reached. With a null pointer the info line "Create SDR Manager" appears first and the manager is built afterwards, in the same order as now.

I considered a template that also does the delete and clears the pointer. It would save two more lines per destroy function, but it does not fit two of the four. `DestroyWaveformManager` has to write the cache index after the announcement and before the delete, and pushing the announcement into a final delete step would move "Destroy Waveform Manager" behind whatever the index save logs. `cloud_workers_` is released with `reset()` and is not deleted by hand. Keeping the helper to the check and the message lets all four functions use it in the same way.

A table of steps run in a loop was the other candidate for `ProcessStart`. The create functions do not share a signature, though: two take a settings argument and two take none, so the table would need a lambda per step. For four steps that is more machinery than the repetition it removes. The chain keeps the calls readable in the order in which they run, with each step's message beside it.

Holding the raw pointers in smart pointers would remove some of the manual clearing, but that changes the member declarations and so reaches beyond this file. It would also leave the duplicated messages and the four `Cleanup` calls where they are. I prefer to leave ownership alone, which means `delete` followed by the assignment of `nullptr` stays in the functions that have it.

There is one visible side effect. `APT_LOG_MARK` supplies the source file and line of the log call, so the shared messages will carry the position of the helper and no longer that of the individual step. The text still names the step or component, which is what identifies it. A macro would keep the original positions, and so would passing file and line through every call, but both cost more clarity than the line number is worth here.

Not everything that looks similar should go through the helpers. `CreateCloudWorkers` treats an existing set as success, so `AnnounceCreate` would give it the wrong meaning, and I leave it alone. The comment in `CreateSdrManager` about keeping an existing manager remains true and stays. The one in `ProcessStart` about `Cleanup` moves to the single failure branch, where it covers all four steps.

As for tests, the most useful check is a start with a failing component: `OnStart` should return false, and afterwards `requester()`, `waveform_manager()`, `sdr_manager()` and `cloud_workers()` should all be null. A waveform folder that cannot be created while caching is on is probably the easiest way to provoke that, because the requester exists by then. A second check could call `Open` without a host engine and expect false. Both hold for the present code as well, so they would guard the restructuring without describing any new behaviour.

@@ -28,6 +28,32 @@
 // The engine names its files after itself unless the configuration says
 // otherwise.
 constexpr const char* kEngineFilePrefix = "tarnwickss-";
+
+// Logs that the start-up step `step` failed. Always false, so that a
+// condition can end with it: Step() || LogFailure("...").
+bool LogFailure(const char* step) {
+  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to %s", step);
+  return false;
+}
+
+// Logs that `component` is about to be created. False, after a warning
+// instead, when it exists already; the caller's create fails then.
+bool AnnounceCreate(bool exists, const char* component) {
+  if (exists) {
+    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "%s Already Exists", component);
+    return false;
+  }
+  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Create %s", component);
+  return true;
+}
+
+// Logs that `component` is about to be destroyed. False, with nothing logged,
+// when there is none.
+bool AnnounceDestroy(bool exists, const char* component) {
+  if (!exists) return false;
+  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Destroy %s", component);
+  return true;
+}
 }  // namespace
 
 Engine::Engine(const std::string& name) : name_(name) {
@@ -57,20 +83,12 @@
   // Without a host engine there is no directory layout or pool to load from, so Open fails before
   // reading anything.
   if (!host_engine_ || !LoadConfig("tarnwickss.xml", "tarnwickss", host_engine_->dir_layout, host_engine_->pool)) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Load QEL TARNWICKSS Config");
-    return false;
-  }
-  if (!CreateLogger()) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Logger");
-    return false;
-  }
+    return LogFailure("Load QEL TARNWICKSS Config");
+  }
+  if (!CreateLogger()) return LogFailure("Create Logger");
   // Success here only means the processor started; the server's open request is answered later by
   // OnStart, with the result of ProcessStart.
-  if (!CreateEventProcessor()) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Event Processor");
-    return false;
-  }
-  return true;
+  return CreateEventProcessor() || LogFailure("Create Event Processor");
 }
 
 bool Engine::Close() {
@@ -139,25 +157,14 @@
   OnUsageChange();
   // The result is not checked; ProcessOpen always returns true.
   ProcessOpen();
-  if (!CreateBrillRequester()) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Brill Requester");
+  // In this order; the first step that fails is logged and ends the chain.
+  const bool created = (CreateBrillRequester() || LogFailure("Create Brill Requester")) &&
+                       (CreateWaveformManager(waveform_manager_settings_) || LogFailure("Create Waveform Manager")) &&
+                       (CreateSdrManager(sdr_manager_settings_) || LogFailure("Create SDR Manager")) &&
+                       (CreateCloudWorkers() || LogFailure("Create Cloud Workers"));
+  if (!created) {
     // Each Destroy in Cleanup returns at once for a component that is not there, so partial
     // creation is undone whatever step failed.
-    Cleanup();
-    return false;
-  }
-  if (!CreateWaveformManager(waveform_manager_settings_)) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Waveform Manager");
-    Cleanup();
-    return false;
-  }
-  if (!CreateSdrManager(sdr_manager_settings_)) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create SDR Manager");
-    Cleanup();
-    return false;
-  }
-  if (!CreateCloudWorkers()) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Cloud Workers");
     Cleanup();
     return false;
   }
@@ -196,11 +203,7 @@
 
 bool Engine::CreateSdrManager(const SdrManager::Settings& settings) {
   // An existing manager is kept, and the second create fails rather than replacing it.
-  if (sdr_manager_) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "SDR Manager Already Exists");
-    return false;
-  }
-  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Create SDR Manager");
+  if (!AnnounceCreate(sdr_manager_ != nullptr, "SDR Manager")) return false;
   sdr_manager_ = new SdrManager(settings);
   sdr_manager_->SetTimerProcessor(event_processor_);
   // The folder is loaded (created, purged, aged) whether or not records are
@@ -210,8 +213,7 @@
 }
 
 void Engine::DestroySdrManager() {
-  if (!sdr_manager_) return;
-  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Destroy SDR Manager");
+  if (!AnnounceDestroy(sdr_manager_ != nullptr, "SDR Manager")) return;
   delete sdr_manager_;
   sdr_manager_ = nullptr;
 }
@@ -232,24 +234,18 @@
 }
 
 void Engine::DestroyCloudWorkers() {
-  if (!cloud_workers_) return;
-  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Destroy Cloud Workers");
+  if (!AnnounceDestroy(cloud_workers_ != nullptr, "Cloud Workers")) return;
   cloud_workers_.reset();
 }
 
 void Engine::DestroyBrillRequester() {
-  if (!requester_) return;
-  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Destroy Brill Requester");
+  if (!AnnounceDestroy(requester_ != nullptr, "Brill Requester")) return;
   delete requester_;
   requester_ = nullptr;
 }
 
 bool Engine::CreateWaveformManager(const WaveformManager::Settings& settings) {
-  if (waveform_manager_) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Waveform Manager Already Exists");
-    return false;
-  }
-  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Create Waveform Manager");
+  if (!AnnounceCreate(waveform_manager_ != nullptr, "Waveform Manager")) return false;
   // The caching flag comes from the synthesizer settings, not from the waveform settings passed
   // in.
   waveform_manager_ = new WaveformManager(settings, synth_settings_.caching);
@@ -265,8 +261,7 @@
 }
 
 void Engine::DestroyWaveformManager() {
-  if (!waveform_manager_) return;
-  apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Destroy Waveform Manager");
+  if (!AnnounceDestroy(waveform_manager_ != nullptr, "Waveform Manager")) return;
   // What the next start-up would otherwise read from every attribute file.
   apr_pool_t* pool = nullptr;
   // The index is written only with caching on, into a temporary pool destroyed right after. If
